The answer reader tests check an answer's text, sneak flag, group count and totals, but not the other parts a caller receives. A wrong prefix before the sentence, wrong dice, sides or modifier, or sneak dice split off wrongly could pass unnoticed, and speaker detection relies on that prefix.

Please cover what stands before the sentence, the sneak dice and main roll texts, the parsed numbers of both rolls, the text length and the total count. Also test the start of the totals and the totals list directly, and extend the engine round trip to match. Existing checks must stay.

`LoggedAnswer` carries more than the tests look at. In the table of log lines, the loop compares `answer.text()`, `answer.sneak` and `answer.roll.groups`, and then the totals. The struct also has `before`, `mainRoll`, `sneakDice`, the remaining fields of `roll`, the whole of `sneakRoll`, and `totalCount`. A reader that fills one of those wrongly can still satisfy every comparison in that loop.

The most important of these is `before`. `spokenBy` takes it to decide whether the host really spoke a line, and its contract depends on blanks and on the roller's name standing right before the sentence. If the reader trimmed a blank, or started the sentence at a different "rolls ", the roll text could still come out right while the speaker decision received the wrong input.

Take the line "[21:04:17] <Bob> rolls a d20 and gets 7." The present row expects the text "d20", no sneak attack and the total 7. A reader that returned "[21:04:17] <Bob>" without its trailing blank would pass that row. With the new column the row also expects "[21:04:17] <Bob> ", including the blank, so the same mistake fails on the line that shows it.

I put the expected prefix in the existing table and not in a separate one. The field goes last in `Row` and defaults to an empty string, so the rows that start with the sentence need no new value and are now checked for an empty prefix as well. Among the rows with a single group, only those with something in front have to spell out the group count, because the initializers are positional. I also add a sneak attack behind a time stamp and a name, so that the longer sentence form is covered with a prefix too.

Two further comparisons in that loop come almost for free. `textLength()` should equal the length of the expected text, and `totalCount` should equal the number of totals in the row. I place both before the branch that handles the total too long to read. That row lists a single placeholder total, and the unreadable number is still counted, so the count of 1 holds there too.

The parsed numbers need a table of their own, because adding five integers to every existing row would bury what those rows are about. `ParsedRoll` declares no equality operator, so I add a small helper, `numbers`, that puts groups, dice, sides, modifier and multiplier into a vector. GoogleTest compares and prints vectors well, so a failure shows which number is wrong.

The multiplier is the case most worth fixing in concrete values. For "rolls 2d6+3*2 and gets 17." the expected numbers are 1 group, 4 dice, 6 sides, modifier 6 and multiplier 2, because `ParsedRoll` holds dice and modifier with the multiplier applied. The table of lines has no column for these, so a reader that reported 2 dice and modifier 3 would look correct there. For a sneak attack the table checks both rolls, for instance "2d6-1*3" as 6 dice with modifier -3 beside "d4*2" as 2 dice.

That new table also checks `sneakDice` and `mainRoll` separately. The joined text alone does not tell a caller which half went into which field. I compare the address of `mainRoll` with its position in the line as well, because the header promises views into that line, and a view into some temporary buffer could compare equal by luck and then dangle.

`totalsStart` and `readTotals` are declared in the header, so I test them directly. For the first, the interesting inputs are free texts that contain " and gets " themselves, including "rolls a d20 and gets and gets 3.", where the two occurrences share a blank. The expected remainder there is "3.". I do not pin what it returns when the words are missing, because its comment says nothing about that.

For `readTotals`, the accepted lists include zero, a negative number and several totals, and the rejected ones include a leading zero, "-0.", a missing period and stray blanks. I leave out the empty string, since the contract does not say it may be passed. I also check 30 distinct totals and then one more. The long-line test expects a vector filled with the same 7, so distinct values are what show that the first ones are kept, in order, while the extra one is only counted.

There is a lifetime trap in the test of many "rolls " words. Its last check builds the line as a temporary inside the call, so `before` and `mainRoll` point at freed memory as soon as that statement ends. To look at them I have to keep the line in a named string. Then I can expect the seven preceding words in `before` and "d20" as the text, which shows that the reader reached the last start it may try and did not settle on an earlier one.

The round trip is the other natural place to extend, because the engine supplies its own numbers there. `RollDice` holds dice, sides and modifier beside the totals, and the sneak dice separately, so I compare them with `roll` and `sneakRoll`. I read the sneak numbers only for a sneak attack, as `RollDice` requires. The expected halves of the text come from splitting at the first space, which is the rule `SneakAttackText` documents, and this keeps "3d6  3#d6" correct, with its main roll starting in a blank.

Three new round-trip texts give those comparisons something to catch: "2d6+3*2" for a plain multiplier, "3d6+1 d8+2" for a modifier on each side, and "3d6-2 2#d8+1*2 to hit" for groups, a multiplier and free text together. With them, a reader that swapped the two modifiers would be caught. The prefix is compared in the same loop, so each sentence is checked behind nothing, behind a stamped name and behind "Trolls rolls: ". The comment above the test mentions only the text and the totals, so I extend it to say what is now compared.

One assumption remains. I take the main numbers in `RollDice` to describe the main roll alone for a sneak attack; its separate `sneak` member makes that very probable. Everything else follows from the declared contracts or from expectations already in these tests. No existing check is loosened, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/RollRoutine.h"
@@ -16,6 +17,7 @@
 
 using orvik::LoggedAnswer;
 using orvik::LogLine;
+using orvik::ParsedRoll;
 using orvik::readLogLine;
 
 const char* name(LogLine kind) {
@@ -25,6 +27,11 @@
 
 LogLine read(const std::string& line, LoggedAnswer& answer) {
     return readLogLine(line.data(), line.size(), answer);
+}
+
+// A roll's numbers, in this order: groups, dice, sides, modifier, multiplier.
+std::vector<std::int32_t> numbers(const ParsedRoll& roll) {
+    return {roll.groups, roll.dice, roll.sides, roll.modifier, roll.multiplier};
 }
 
 TEST(AnswerReader, ReadsLines) {
@@ -35,6 +42,7 @@
         bool sneak = false;
         std::vector<std::int64_t> totals = {};
         std::int32_t groups = 1;
+        const char* before = "";  // what stands before the sentence, blanks included
     } rows[] = {
         {"rolls a d20 and gets 7.", LogLine::Answer, "d20", false, {7}},
         {"rolls 1d6 and gets 4.", LogLine::Answer, "1d6", false, {4}},
@@ -62,11 +70,42 @@
          false,
          {9}},
         // What stands before the sentence: times, names, other words.
-        {"[21:04:17] <Bob> rolls a d20 and gets 7.", LogLine::Answer, "d20", false, {7}},
-        {"Bob_rolls 2d6 pls: rolls a d20 and gets 7.", LogLine::Answer, "d20", false, {7}},
-        {"The DM rolls his eyes; Bob rolls a d20 and gets 7.", LogLine::Answer, "d20", false, {7}},
-        {"Ann rolls 5 apples, Bob rolls a d20 and gets 7.", LogLine::Answer, "d20", false, {7}},
-        {"(rolls a d20 and gets 7.", LogLine::Answer, "d20", false, {7}},
+        {"[21:04:17] <Bob> rolls a d20 and gets 7.",
+         LogLine::Answer,
+         "d20",
+         false,
+         {7},
+         1,
+         "[21:04:17] <Bob> "},
+        {"Bob_rolls 2d6 pls: rolls a d20 and gets 7.",
+         LogLine::Answer,
+         "d20",
+         false,
+         {7},
+         1,
+         "Bob_rolls 2d6 pls: "},
+        {"The DM rolls his eyes; Bob rolls a d20 and gets 7.",
+         LogLine::Answer,
+         "d20",
+         false,
+         {7},
+         1,
+         "The DM rolls his eyes; Bob "},
+        {"Ann rolls 5 apples, Bob rolls a d20 and gets 7.",
+         LogLine::Answer,
+         "d20",
+         false,
+         {7},
+         1,
+         "Ann rolls 5 apples, Bob "},
+        {"(rolls a d20 and gets 7.", LogLine::Answer, "d20", false, {7}, 1, "("},
+        {"[21:04:17] <Bob> rolls ( sneak attack, +3d6 ) a d8+2 and gets 15.",
+         LogLine::Answer,
+         "3d6 d8+2",
+         true,
+         {15},
+         1,
+         "[21:04:17] <Bob> "},
         // Trailing blanks and a carriage return from a file written elsewhere.
         {"rolls a d20 and gets 7. \t \r", LogLine::Answer, "d20", false, {7}},
         // Sneak attacks: the sneak dice first, then the main roll with its free text.
@@ -128,12 +167,114 @@
         EXPECT_EQ(answer.text(), r.text) << r.line;
         EXPECT_EQ(answer.sneak, r.sneak) << r.line;
         EXPECT_EQ(answer.roll.groups, r.groups) << r.line;
+        EXPECT_EQ(answer.before, r.before) << r.line;
+        EXPECT_EQ(answer.textLength(), std::strlen(r.text)) << r.line;
+        EXPECT_EQ(answer.totalCount, r.totals.size()) << r.line;
         if (r.line.find("12345678901234567") != std::string::npos) {
             EXPECT_EQ(answer.unreadable, "12345678901234567");
             continue;
         }
         EXPECT_EQ(answer.totals, r.totals) << r.line;
         EXPECT_EQ(answer.unreadable, "") << r.line;
+    }
+}
+
+// The parts of an answer: the sneak dice apart from the main roll, and the numbers of each, the
+// multiplier applied to dice and modifier.
+TEST(AnswerReader, GivesTheRollsNumbers) {
+    struct Row {
+        const char* line;
+        const char* sneakDice;  // empty for a plain roll
+        const char* mainRoll;
+        std::vector<std::int32_t> roll;  // as numbers() gives them
+        std::vector<std::int32_t> sneakRoll = {};
+    } rows[] = {
+        {"rolls a d20 and gets 7.", "", "d20", {1, 1, 20, 0, 0}},
+        {"rolls 4d8+2-5 and gets 9.", "", "4d8+2-5", {1, 4, 8, -3, 0}},
+        {"rolls 2d6+3*2 and gets 17.", "", "2d6+3*2", {1, 4, 6, 6, 2}},
+        {"rolls 3#d6-4 to hit and gets -2, 0, 2.", "", "3#d6-4 to hit", {3, 1, 6, -4, 0}},
+        {"rolls ( sneak attack, +3d6+1 ) a d8+2 from behind and gets 15.",
+         "3d6+1",
+         "d8+2 from behind",
+         {1, 1, 8, 2, 0},
+         {1, 3, 6, 1, 0}},
+        {"rolls ( sneak attack, +2#3d6 ) 2#d8 and gets 9, 12.",
+         "2#3d6",
+         "2#d8",
+         {2, 1, 8, 0, 0},
+         {2, 3, 6, 0, 0}},
+        {"rolls ( sneak attack, +2d6-1*3 ) a d4*2 and gets 30.",
+         "2d6-1*3",
+         "d4*2",
+         {1, 2, 4, 0, 2},
+         {1, 6, 6, -3, 3}},
+    };
+    for (const Row& r : rows) {
+        LoggedAnswer answer;
+        const std::string line = r.line;
+        ASSERT_STREQ(name(read(line, answer)), "Answer") << line;
+        EXPECT_EQ(answer.sneakDice, r.sneakDice) << line;
+        EXPECT_EQ(answer.mainRoll, r.mainRoll) << line;
+        // A view into the line itself, not a copy.
+        EXPECT_EQ(answer.mainRoll.data(), line.data() + line.find(r.mainRoll)) << line;
+        EXPECT_EQ(numbers(answer.roll), r.roll) << line;
+        if (answer.sneak) EXPECT_EQ(numbers(answer.sneakRoll), r.sneakRoll) << line;
+    }
+}
+
+// The totals start after the last " and gets ", whatever the free text before it holds.
+TEST(AnswerReader, FindsTheTotals) {
+    struct Row {
+        std::string_view sentence;
+        std::string_view totals;
+    } rows[] = {
+        {"rolls a d20 and gets 7.", "7."},
+        {"rolls 2#d6 and gets 3, 4.", "3, 4."},
+        {"rolls a d20 and gets lucky and gets 12.", "12."},
+        {"rolls a d20 x and gets 5. and gets 12.", "12."},
+        {"rolls a d20 and gets and gets 3.", "3."},  // the two share a blank
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.sentence.substr(orvik::totalsStart(r.sentence)), r.totals) << r.sentence;
+}
+
+// The list of totals by itself: exactly as the module writes it, or not read.
+TEST(AnswerReader, ReadsTotals) {
+    struct Row {
+        const char* text;
+        std::vector<std::int64_t> totals;
+    } rows[] = {
+        {"7.", {7}},
+        {"0.", {0}},
+        {"-7.", {-7}},
+        {"51000.", {51000}},
+        {"3, -4, 0, 10.", {3, -4, 0, 10}},
+    };
+    for (const Row& r : rows) {
+        LoggedAnswer answer;
+        ASSERT_TRUE(orvik::readTotals(r.text, answer)) << r.text;
+        EXPECT_EQ(answer.totals, r.totals) << r.text;
+        EXPECT_EQ(answer.totalCount, r.totals.size()) << r.text;
+        EXPECT_EQ(answer.unreadable, "") << r.text;
+    }
+    for (const char* text : {"7", ".", "-.", "+5.", "07.", "-0.", "5,6.", "5 , 6.", "5, .", "5..",
+                             " 5.", "5. "}) {
+        LoggedAnswer answer;
+        EXPECT_FALSE(orvik::readTotals(text, answer)) << '"' << text << '"';
+    }
+
+    // The first kMostTotals are kept, in their order; one more is counted and not kept.
+    std::string list;
+    std::vector<std::int64_t> kept;
+    for (std::size_t i = 0; i < orvik::kMostTotals; ++i) {
+        list += (i > 0 ? ", " : "") + std::to_string(i);
+        kept.push_back(static_cast<std::int64_t>(i));
+    }
+    for (const bool more : {false, true}) {
+        LoggedAnswer answer;
+        ASSERT_TRUE(orvik::readTotals(list + (more ? ", 99." : "."), answer));
+        EXPECT_EQ(answer.totals, kept);
+        EXPECT_EQ(answer.totalCount, kept.size() + (more ? 1 : 0));
     }
 }
 
@@ -158,11 +299,15 @@
     for (int i = 0; i < orvik::kMostTries; ++i)
         many += "rolls ";
     EXPECT_STREQ(name(read(many + "rolls a d20 and gets 5.", answer)), "Untried");
-    EXPECT_STREQ(name(read(many.substr(6) + "rolls a d20 and gets 5.", answer)), "Answer");
+    const std::string before = many.substr(6);
+    const std::string line = before + "rolls a d20 and gets 5.";  // outlives the answer's views
+    ASSERT_STREQ(name(read(line, answer)), "Answer");
+    EXPECT_EQ(answer.before, before);
+    EXPECT_EQ(answer.text(), "d20");
 }
 
 // The engine writes the sentences: the reader gives back exactly the text rolled and the totals
-// the engine kept, whatever stands before the sentence.
+// the engine kept, with the numbers of its dice, and what stands before the sentence.
 TEST(AnswerReader, RoundTripsTheEnginesSentences) {
     struct Row {
         const char* text;
@@ -173,6 +318,7 @@
         {"3d6+2-1", false},
         {"d6-10", false},
         {"4#d6-10*2", false},
+        {"2d6+3*2", false},
         {"30#d500+1000", false},
         {"2#d20", false},
         {"3d6 #d8", false},
@@ -192,6 +338,8 @@
         {"3d6 2d8+2", true},
         {"2d6 2#d8", true},
         {"2#3d6 d8", true},
+        {"3d6+1 d8+2", true},
+        {"3d6-2 2#d8+1*2 to hit", true},
         {"+2#d4 d6", true},
         {"3d6  3#d6", true},
         {"d4 d6-20 and gets 3.", true},
@@ -199,6 +347,11 @@
     };
     const char* const prefixes[] = {"", "[12:00] <Bob> ", "Trolls rolls: "};
     for (const Row& r : rows) {
+        // A sneak attack's text is split at its first space.
+        const std::string text = r.text;
+        const std::size_t space = r.sneak ? text.find(' ') : 0;
+        const std::string sneakDice = text.substr(0, space);
+        const std::string mainRoll = r.sneak ? text.substr(space + 1) : text;
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             std::vector<char> data(orvik::host::capacityFor(std::strlen(r.text)), '\0');
             std::memcpy(data.data(), r.text, std::strlen(r.text) + 1);
@@ -217,7 +370,19 @@
                 ASSERT_STREQ(name(read(line, answer)), "Answer") << '"' << line << '"';
                 EXPECT_EQ(answer.text(), r.text) << line;
                 EXPECT_EQ(answer.sneak, r.sneak) << line;
+                EXPECT_EQ(answer.before, prefix) << line;
+                EXPECT_EQ(answer.sneakDice, sneakDice) << line;
+                EXPECT_EQ(answer.mainRoll, mainRoll) << line;
                 EXPECT_EQ(answer.roll.groups, dice.groups) << line;
+                EXPECT_EQ(answer.roll.dice, dice.dice) << line;
+                EXPECT_EQ(answer.roll.sides, dice.sides) << line;
+                EXPECT_EQ(answer.roll.modifier, dice.modifier) << line;
+                if (r.sneak) {
+                    EXPECT_EQ(answer.sneakRoll.dice, dice.sneak.dice) << line;
+                    EXPECT_EQ(answer.sneakRoll.sides, dice.sneak.sides) << line;
+                    EXPECT_EQ(answer.sneakRoll.modifier, dice.sneak.modifier) << line;
+                }
+                EXPECT_EQ(answer.totalCount, totals.size()) << line;
                 EXPECT_EQ(answer.totals, totals) << line;
             }
         }
